Several test helpers hide their own failures. When no child process can be created, or waiting for it is interrupted, the run as an unprivileged user can come back as exit status 0, which a test reads as success. A failed chown, a failed database or help file copy, an unsaved picture and a failed PDF tool also pass without a word. Each of these should mark the running test failed and give the reason. An action that throws in the child process should end that process with a distinct non-zero status. Missing source files may still be skipped.

The most serious case is in exitStatusAsUnprivileged. It calls fork() and compares the result only with 0, so a return of -1 is treated as the process id of a child. The function then calls waitpid with -1, which means any child of this process. If the test has no other child, waitpid fails, and status keeps its initial value of 0.

I can follow that value to the return statement. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although the action never ran. If the test does have another child, the result is no better, because waitpid may collect that child and return its status instead. With the new lines, a fork() result of -1 marks the test failed with the system's reason and returns 98.

The same false 0 can arise when fork() succeeds. A signal that arrives during waitpid can make it return -1 with errno set to EINTR, and status is again still 0. The new code repeats the call for as long as the error is EINTR. Any other result that is not the child's own id is reported, and the return value is again 98.

I reuse 98 because the function already returns it for a child that did not exit normally. A child that never started, or that could not be waited for, belongs to the same class from the caller's point of view. The store tests take this status as an int, so they need a value that cannot be mistaken for success. The failure message tells the cases apart.

The chown calls have the same weakness on a smaller scale, because their results are dropped. If one fails, the action runs against a file that nobody does not own, and it may then fail for a reason unrelated to what the test examines. I report the path and the reason through systemErrorText, and I let the action run anyway. The test is already marked failed, and the status may still help whoever reads the output.

An action that throws needs care in the child. Today the exception leaves the helper inside the forked copy of the test program, so that copy can start unwinding the test as if it were the parent. I catch the exception in the child, write its text to standard error and end with status 97. Calling qFail there would be useless, since it would mark only the child's copy of the test state. The parent therefore gets 97 as an ordinary status, as it already gets 99 when setgid or setuid fails.

When the effective user is not root, the helper returns action() directly, and I leave that branch alone. An exception there reaches the calling test as before. The two ways of running still differ for a throwing action, but in neither does the exception turn into a 0.

The PDF text helper hides failures in another way. It checks only that pdftotext finishes within 30 seconds, and it never looks at the exit code. Suppose the path names a file that does not exist and the tool ends with a non-zero code and no output. The present lines split the empty text, remove the one blank line and return an empty list. A test that checks that some text is absent would pass on that list.

With the new lines, the same input marks the test failed with the path and whatever pdftotext wrote to standard error. The returned list is still empty. A tool that cannot start, or that exceeds the limit, is reported through errorString(). If the tool crashes or fails after writing some text, I discard that text, because a shortened page is a poor basis for comparison.

For pictures, both screenshot functions ignore the bool that QPixmap::save returns, and savePdfPicture ignores what QProcess::execute returns. I check both. The call to mkpath stays unchecked, since a directory that cannot be made causes the save itself to fail. I keep execute for pdftoppm instead of sharing the pdftotext code, because this leaves the tool's output and the absence of a time limit as they are. None of these checks applies when KORVANE_SCREENSHOT_DIR is empty, because the functions return before reaching them.

copyOfProgramDir has two separate gaps. If QTemporaryDir cannot create its directory, its path is empty, so result.path becomes "/" and the copies are aimed at the root of the file system. A test running as root could really write there. I report that case and return before anything is copied. The other gap is that the results of QFile::copy and setPermissions are dropped, so a full disk only shows up later as a missing or damaged database.

I keep the rule that a missing source is skipped. The comment beside the loop states it on purpose, and some tests probably run where only one of the two files has been built. Only a source that exists and cannot be copied, or a copy that cannot be made writable, counts as a failure. I use the member forms of copy and setPermissions because errorString() then supplies the reason.

Throwing from the helpers would be the obvious alternative. I prefer QTest::qFail because the callers are written for plain return values, and an exception would skip whatever they do after the call. It does mean that the caller goes on after a failure, so each helper still has to return something harmless. Here that is an empty list, 98 or a directory without the file.

A test can pin the throwing action directly when it runs as root: the status should be 97, and the statements after the call should run only once. A normal action should still hand its own status through, for example 0 or 3. The cases that call qFail are harder to cover, since they fail the very test that provokes them. They would need a small separate test program whose failing result is the expected one. Ordinary runs in which every step succeeds should return the same values as today.

@@ -237,6 +237,39 @@
     return colors;
 }
 
+namespace {
+
+// Marks the running test failed when a step of a helper itself goes wrong. qFail does not stop the
+// caller, so each helper still returns something harmless afterwards.
+void failStep(const QString& text, int line) {
+    QTest::qFail(qPrintable(text), __FILE__, line);
+}
+
+void savePicture(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path))
+        failStep(QStringLiteral("picture not saved: ") + path, __LINE__);
+}
+
+// Runs the action in a forked child. An exception must not leave the child's copy of the helper, or
+// the child would go on as a second test program. It is written to standard error and gives 97;
+// qFail would reach only the child's copy of the test state.
+int childExitStatus(const std::function<int()>& action) {
+    QString reason;
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    const QString line = QStringLiteral("exception in the child process: ") + reason + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+    return 97;
+}
+
+} // namespace
+
 namespace testsupport {
 
 void initGui() {
@@ -254,6 +287,11 @@
     ProgramDir result;
     result.dir = std::make_unique<QTemporaryDir>();
     result.path = result.dir->path() + QLatin1Char('/');
+    // Without a directory of its own the path is just "/", and nothing may be copied there.
+    if (!result.dir->isValid()) {
+        failStep(QStringLiteral("no temporary directory: ") + result.dir->errorString(), __LINE__);
+        return result;
+    }
     const QString bin = builtBinDir() + QLatin1Char('/');
     const QString seed = qEnvironmentVariable("KORVANE_SEED_DB");
     // The seed database is used only when that file exists, otherwise the built copy from the bin
@@ -263,10 +301,17 @@
          {std::pair{database, QStringLiteral("Korvane.mdb")},
           std::pair{bin + QStringLiteral("Korvane.hlp"), QStringLiteral("Korvane.hlp")}}) {
         // A source that is missing is skipped without error. The copy is made owner read/write so
-        // that tests can change it even when the source is read-only.
-        if (QFile::exists(from)) {
-            QFile::copy(from, result.path + name);
-            QFile::setPermissions(result.path + name, QFile::ReadOwner | QFile::WriteOwner);
+        // that tests can change it even when the source is read-only. A source that exists but
+        // cannot be copied fails the test.
+        if (!QFile::exists(from))
+            continue;
+        QFile source(from);
+        QFile target(result.path + name);
+        if (!source.copy(target.fileName())) {
+            failStep(from + QStringLiteral(" not copied: ") + source.errorString(), __LINE__);
+        } else if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            failStep(target.fileName() + QStringLiteral(" not made writable: ") + target.errorString(),
+                     __LINE__);
         }
     }
     return result;
@@ -278,7 +323,7 @@
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    savePicture(widget->grab(), dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 void saveScreenshotWithPopup(QWidget* window, QWidget* popup, const QString& name) {
@@ -302,7 +347,7 @@
     painter.drawPixmap(-whole.topLeft(), base);
     painter.drawPixmap(at - whole.topLeft(), list);
     painter.end();
-    picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    savePicture(picture, dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 int errorNumberOf(const std::function<void()>& action) {
@@ -320,25 +365,55 @@
         return action();
     constexpr uid_t nobody = 65534;
     // Only the folder itself and its plain files are handed over, not its subfolders.
+    const auto handOver = [](const QString& path) {
+        if (::chown(QFile::encodeName(path).constData(), nobody, nobody) != 0)
+            failStep(path + QStringLiteral(" not handed over: ") + systemErrorText(errno), __LINE__);
+    };
     for (const QString& name : QDir(folder).entryList(QDir::Files))
-        ::chown(QFile::encodeName(QDir(folder).filePath(name)).constData(), nobody, nobody);
-    ::chown(QFile::encodeName(folder).constData(), nobody, nobody);
+        handOver(QDir(folder).filePath(name));
+    handOver(folder);
+    // 98 stands for a child that did not exit normally, for example one killed by a signal, and for
+    // one that could not be started or waited for.
+    constexpr int noNormalExit = 98;
     const pid_t child = ::fork();
+    if (child == -1) {
+        failStep(QStringLiteral("no child process: ") + systemErrorText(errno), __LINE__);
+        return noNormalExit;
+    }
     if (child == 0)
-        ::_exit(::setgid(nobody) == 0 && ::setuid(nobody) == 0 ? action() : 99);
+        ::_exit(::setgid(nobody) == 0 && ::setuid(nobody) == 0 ? childExitStatus(action) : 99);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // 98 stands for a child that did not exit normally, for example one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    pid_t ended = ::waitpid(child, &status, 0);
+    // A signal may interrupt the wait while the child is still running.
+    while (ended == -1 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    // Without this check the untouched status 0 would read as a success.
+    if (ended != child) {
+        failStep(QStringLiteral("child process lost: ") + systemErrorText(errno), __LINE__);
+        return noNormalExit;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : noNormalExit;
 }
 
 QStringList pdfTextLines(const QString& pdfPath) {
     QProcess pdftotext;
     // -layout keeps the page's columns in place, and "-" sends the text to standard output.
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-    // After 30 seconds without finishing the result is empty.
-    if (!pdftotext.waitForFinished(30000))
+    // A tool that cannot start or does not finish in 30 seconds fails the test, and the result is
+    // empty.
+    if (!pdftotext.waitForFinished(30000)) {
+        failStep(QStringLiteral("pdftotext did not finish: ") + pdftotext.errorString(), __LINE__);
         return {};
+    }
+    // Text written before a crash or an error may stop short, so none of it is returned.
+    const bool crashed = pdftotext.exitStatus() == QProcess::CrashExit;
+    if (crashed || pdftotext.exitCode() != 0) {
+        const QString reason =
+            crashed ? pdftotext.errorString()
+                    : QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+        failStep(QStringLiteral("pdftotext failed on ") + pdfPath + QStringLiteral(": ") + reason, __LINE__);
+        return {};
+    }
     QStringList lines = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\n'));
     lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
     return lines;
@@ -351,11 +426,17 @@
     QDir().mkpath(dir);
     // Passing the same first and last page prints exactly one page at 110 dpi. -singlefile writes
     // name.png with no page number added.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
-                       QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                       QString::number(page), QStringLiteral("-singlefile"), pdfPath,
-                       dir + QLatin1Char('/') + name});
+    const QStringList arguments{QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
+                                QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                QString::number(page), QStringLiteral("-singlefile"), pdfPath,
+                                dir + QLatin1Char('/') + name};
+    // The status is negative when the tool cannot start or crashes.
+    const int status = QProcess::execute(QStringLiteral("pdftoppm"), arguments);
+    if (status != 0) {
+        failStep(QStringLiteral("pdftoppm failed on ") + pdfPath + QStringLiteral(": status ") +
+                     QString::number(status),
+                 __LINE__);
+    }
 }
 
 } // namespace testsupport
